The schedule run benchmark measures each kind of run once per log size, so one slow start or a busy disk becomes the reported figure. Listing the same size several times only gives separate lines to compare by hand. Please add a `--runs N` option that measures each kind of run N times per size and reports the median, fastest and slowest times and the highest peak memory on one line. Each of those runs must meet the same log, even though a run that is too late writes to it. Without the option, the output should stay as it is. A count below 1 should be refused.

For each log size, the benchmark calls `runCtl` once for the `done` entry and once for the `late` entry, then prints the exit code, wall time and peak of that single process. A process start that includes reading a large log is a noisy thing to time. With one sample, nobody can tell whether a difference between two builds comes from the code or from the machine being busy at that moment.

There is a workaround today, which is to give the same size several times, as in `20 20 20`. That goes through the whole loop again for each size, including filling the log, and prints a separate line pair each time. The reader then has to work out the median by hand. I want the repetition inside the loop over entries, so that the log is filled once per size and one line summarises all runs of an entry.

Simply calling `runCtl` in a loop would be wrong for the `late` entry. The comment at the top says that a run that is too late exits with 4 and also writes its line. The second `late` run would therefore probably find its occurrence recorded and exit with 5, which is the other case. The figures would then mix two different code paths under one label, so the log has to be put back before each run.

Truncating the current file to its earlier length looks like the cheapest way to do that, but it is not enough. `OperationLog` moves its file aside once it reaches its limit and keeps only one older file, and the default size here is chosen to be a log at its limit. The line written by a late run may therefore trigger that move, after which the current file is a new one and the previous older file is gone. I copy both files, so it does not matter whether the move happens.

Another option is to create one late entry per run, each with nothing recorded. That avoids the repeated exit 5, but the log would still grow by a line each time, and it could still be moved aside after the first run, leaving later runs with less to read. Restoring the files gives every run the same input, and the two existing entries can stay as they are.

The copies stay on disk and are not held in the benchmark's memory. `runCtl` starts each child with `fork`, and `peakMiB` comes from the child's resource usage, which on Linux can include what the child occupied before it executed the other program. A large buffer in the parent could therefore inflate the peak we are trying to measure. `QFile::copy` between paths avoids keeping the log's bytes around.

A second `OperationLog` in the temporary folder gives me both paths for the copies, because it already has `path()` and `olderPath()`. A helper, `copyLog`, then serves both directions: from `log` to `kept` after the `done` line has been appended, and from `kept` to `log` before each run. It removes an existing target first, since `QFile::copy` refuses to overwrite. If the source has no older file, the target ends up without one too, so an older file created by a run does not survive.

Both copies happen only when `runs` is greater than 1. With the default of one run, the sequence remains one `done` run followed by one `late` run on the filled log. The printed text also stays the same, because `printRuns` builds the same line and adds the part about the median only for more than one run. For a single run, the median is that run's time and the highest peak is that run's peak.

Argument parsing needs some care, because every argument is currently treated as a size through `atoi` with a floor of 1. Today `--runs 3 20` silently means the sizes 1, 3 and 20. With the option, it means the single size 20 and three runs per entry. `--runs 3` alone leaves `sizes` empty, so the existing default of 20 applies. `--runs 0`, `--runs abc` and a trailing `--runs` all give a count below 1, and the program prints a message and returns 1.

As an example of the summary, suppose three `late` runs take 210, 180 and 196 ms. The present code would report only the first as `210 ms`. The new line reads `196 ms (median of 3, 180 to 210)`, followed by the highest peak of the three. With a fourth run of 400 ms, the median is the mean of 196 and 210, which prints as 203, while the slow run still shows up as the upper end of the range. I prefer the median to the mean because one disturbed run should not shift the main figure.

If the runs of one entry do not all exit with the same code, a summary would be meaningless. In that case, the benchmark names both codes on stderr and returns 1. I do not compare the code with a fixed 4 or 5, because the present program only prints whatever code it gets, and a single run should keep doing that. One remaining cost is that restoring the log writes to the disk just before a measurement. It happens outside the timed section, but pending writes could still add some noise, which is another reason to show the range.

A check of this should use a small size to stay quick. `--runs 3 1` should print two lines, with exit 5 for `done` and exit 4 for `late`, and the second code in particular shows that the log is really put back between runs. A call without the option should give the same line format as before, and `--runs 0` should fail before any log is filled. It is also worth trying a size well above 20, where the log is most likely to be moved aside by the late run.

@@ -3,7 +3,11 @@
 // memory of a run that finds it taken (exit 5) and of one that is too late (exit 4, which
 // also writes its line), each as a whole process.
 //
-//   bench_schedule_run [MB...]      default 20 (a log at its limit and its older file)
+//   bench_schedule_run [--runs N] [MB...]
+//
+// MB is the log's size, by default 20 (a log at its limit and its older file). N is how
+// often each run is measured, by default once; with more, each starts from the log as it
+// was filled, and the median, fastest and slowest times and the highest peak are told.
 //
 // The log and the schedules are written into a temporary APPDATA; no bridge is asked.
 
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -57,13 +62,56 @@
     return run;
 }
 
+// Makes the files of one log those of another: the current one and the older one, which
+// is removed where the first log has none.
+bool copyLog(const OperationLog &from, const OperationLog &to) {
+    const std::pair<QString, QString> files[] = {{from.path(), to.path()},
+                                                 {from.olderPath(), to.olderPath()}};
+    for (const auto &[source, target] : files) {
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            return false;
+    }
+    return true;
+}
+
+// One line for the runs of an entry (at least one, all with the same exit code).
+void printRuns(int megabytes, const QByteArray &id, QList<ChildRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ChildRun &a, const ChildRun &b) { return a.wallMs < b.wallMs; });
+    const qsizetype half = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[half].wallMs
+                                          : (runs[half - 1].wallMs + runs[half].wallMs) / 2;
+    double peakMiB = 0;
+    for (const ChildRun &run : runs)
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    std::printf("%d MB log: qx7dctl schedule run (%s) exit %d, %.0f ms", megabytes,
+                id.constData(), runs.first().code, median);
+    if (runs.size() > 1)
+        std::printf(" (median of %d, %.0f to %.0f)", int(runs.size()), runs.first().wallMs,
+                    runs.last().wallMs);
+    std::printf(", peak %.1f MiB\n", peakMiB);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::max(1, atoi(argv[i])));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            sizes.append(std::max(1, atoi(argv[i])));
+            continue;
+        }
+        runs = ++i < argc ? atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {20};
     QTemporaryDir appData;
@@ -71,6 +119,8 @@
     // The units a run's sync would write stay in the temporary folder too.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(appData.filePath(QStringLiteral("config"))));
     QDir().mkpath(appData.filePath(QStringLiteral("QX7D")));
+    // Where the filled log is kept while several runs are measured on it.
+    const OperationLog kept(appData.filePath(QStringLiteral("kept.jsonl")));
 
     // Two daily entries: one whose occurrence an hour ago is recorded as done, and one
     // an hour late with nothing recorded.
@@ -106,11 +156,27 @@
         if (!current.open(QIODevice::Append) || current.write(done.line() + '\n') < 0)
             return 1;
         current.close();
+        if (runs > 1 && !copyLog(log, kept)) {
+            std::fprintf(stderr, "cannot keep a copy of the log\n");
+            return 1;
+        }
         for (const QByteArray &id : {QByteArray("done"), QByteArray("late")}) {
-            const ChildRun run = runCtl({"schedule", "run", id});
-            std::printf("%d MB log: qx7dctl schedule run (%s) exit %d, %.0f ms, peak %.1f MiB\n",
-                        megabytes, id.constData(), run.code, run.wallMs, run.peakMiB);
-            std::fflush(stdout);
+            QList<ChildRun> measured;
+            while (measured.size() < runs) {
+                // A late run writes its line, which may also move the log aside: the
+                // next one would find its occurrence taken, or less to read.
+                if (runs > 1 && !copyLog(kept, log)) {
+                    std::fprintf(stderr, "cannot put the log back\n");
+                    return 1;
+                }
+                measured.append(runCtl({"schedule", "run", id}));
+                if (measured.last().code != measured.first().code) {
+                    std::fprintf(stderr, "the runs (%s) differ: exit %d, then exit %d\n",
+                                 id.constData(), measured.first().code, measured.last().code);
+                    return 1;
+                }
+            }
+            printRuns(megabytes, id, measured);
         }
     }
     return 0;
